Timed palette effects always play at the strength they were authored with. A player who is bothered by full-screen flashes, hard pulses or sudden inversions has no way to tone them down.

Let the player set a percentage in the environment variable `PALFX_STRENGTH`, from 0 (effects not shown) to 100 (as authored). It is read when the palette list is created, and an unset or invalid value means 100. It applies to timed effects on palettes and on the whole screen. Below 100, inversions are not shown. Effect durations and direct palette operations stay as they are.

`PalFXStep` computes the additions for the current tick and then hands them on together with the multipliers, the invert flag and the colour amount. They go either to the global setters or to the masked palette operations. In both branches `s->mulR`, `s->invertAll`, `s->colour` and the rest are passed exactly as the effect record holds them. Nothing between the record and the screen lets a player ask for less, so a bright flash is always a full flash.

The two branches are the right place to act, because every tick that `PalFXStep` applies goes through one of them. The additions already contain the sine part at that point, so weakening them there shrinks a pulse together with its plain add. If I scaled only the sine amplitudes, a constant add of 200 would still flash at full brightness.

I considered weakening inside `PalFXAdd`, `PalFXMul` and the other palette operations, but I prefer not to. The game loop also calls `PalFXMul` directly with 128, 128, 192 on its pause masks. That is a steady tint rather than a timed effect, and direct callers should get what they ask for. The global branch also does not use those operations, so it would need separate handling anyway. Writing weakened values back into the `PalFX` record is worse still, because the same record is read again on the next tick and would shrink a little more each time.

All the numeric values can share one rule: move the value toward the number that leaves colours alone. That number is 0 for an add and 256 for a multiplier or the colour amount, since the header defines 256 as 1.0 and as full colour. Scaling a multiplier toward 0 instead would make the screen darker at low strength, which is the opposite of what the player wants. The helper therefore takes the neutral value as a parameter and scales only the distance from it.

Take a global effect with `addR` 200, `mulR` 0 and `colour` 0. Today the setters receive 200, 0 and 0. With the strength at 50 they receive 100, 128 and 128, so the flash is half as far from the normal picture. With the strength at 33, an add of -100 becomes -33 and a multiplier of 512 becomes 340, because the integer division cuts the scaled distance toward zero. At 100 the distance is multiplied by 100 and divided by 100, so the result is exactly the authored value.

The arithmetic needs some care, because an add can sit at either end of the int range after the sine is joined to it. I do the subtraction and the multiplication in `int64_t`. Since the strength stays between 0 and 100, the result always lies between the neutral value and the authored one, so the conversion back to `int` cannot overflow.

Inversion does not fit this rule, because it is a flag. An even mix of a colour and its inverse is flat grey, so a partial inversion would not look like a weaker version of the effect. An inversion is also one of the harshest changes an effect can make. I therefore pass the flag on only at full strength and pass 0 otherwise. The cost is that even a strength of 90 hides inversions, which is a visible consequence and has to be stated.

There is no settings parameter on the way into `PalFXStep`, and I want its signature to stay as it is, so an environment variable is the smallest way in. I read it in `PalFXListCreate`, which the game variables call when they set up their list. That avoids a lookup on every tick, and creating a new list picks up a changed value. The static starts at 100, so a global effect stepped before any list exists is shown in full. Text that is not a whole number from 0 to 100 also gives 100, because a typing mistake should not silently hide effects.

Timing must not depend on the setting. The counter is advanced after the branches from `advance` and `s->counter`, and neither is touched by the strength. At strength 0 the global branch still runs and sets neutral values, so the global effect is overwritten with the identity numbers instead of keeping older ones.

A test should set the variable, create a list and step one effect on a masked palette and one on the global effect. At 50 it should expect the halved distances and no inversion. It should also check that the record's authored fields are unchanged and that the counter has moved by one. Further cases should cover 0, an unset variable, and invalid texts such as an empty string, `abc`, `50x`, `-1` and `101`, which must all behave like 100. A direct `PalFXMul` call at strength 0 should still scale the palette in full. Such a test has to clear the variable and create a fresh list afterwards, since the strength is held in a static.

@@ -5,6 +5,11 @@
  * or on the global effect. Work on palettes only edits effect fields and flags; PaletteApplyEffect
  * later rebuilds the colours. Palette operations pile up until a reset, while the global setters
  * replace earlier values.
+ *
+ * Players who are bothered by flashes can weaken the timed effects: the environment variable
+ * PALFX_STRENGTH holds a percentage from 0 (not shown) to 100 (as authored, the default). It scales
+ * what PalFXStep hands on, not the effect record; direct calls of the palette operations are
+ * carried out in full.
  */
 #include "graphics/PalFX.h"
 
@@ -21,6 +26,22 @@
 static PalFXListSourcesFn palFXSources = nullptr;
 static PalFXQueryFn palFXPaused = nullptr;
 static PalFXQueryFn palFXSlowCounter = nullptr;
+
+enum { PalFXStrengthFull = 100 };
+
+// Percentage at which PalFXStep shows an effect; read again whenever a list is created.
+static int palFXStrength = PalFXStrengthFull;
+
+// Anything but a whole number from 0 to 100 counts as unset, so a mistyped value leaves the effects
+// as authored instead of hiding them.
+static int PalFXReadStrength(void) {
+  const char *text = getenv("PALFX_STRENGTH");
+  if (!text) return PalFXStrengthFull;
+  char *end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > PalFXStrengthFull) return PalFXStrengthFull;
+  return (int)v;
+}
 
 static int32_t PalFXSat(int64_t v) {
   return (int32_t)(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
@@ -44,6 +65,7 @@
     free(list);
     return nullptr;
   }
+  palFXStrength = PalFXReadStrength();
   palFXList = list;
   return list;
 }
@@ -203,6 +225,17 @@
   return (int)v;
 }
 
+// Moves a value toward the one that leaves colours alone: 0 for an add, 256 for a multiplier or the
+// colour amount. At strength 50 an add of 200 gives 100 and a multiplier of 0 gives 128. The result
+// lies between the two, so it always fits an int; full strength returns the value itself.
+static int PalFXWeaken(int value, int neutral) {
+  return (int)(neutral + ((int64_t)value - neutral) * palFXStrength / PalFXStrengthFull);
+}
+
+// Inversion has no useful half way, since an even mix with the plain colours is flat grey. It is
+// shown at full strength only.
+static int PalFXShownInvert(int invert) { return palFXStrength == PalFXStrengthFull ? invert : 0; }
+
 void PalFXStep(PalFX *s, int mask0, int mask1, int mask2, int mask3, int mask4, int toGlobal, int countTick) {
   if (!s) return;
   const int masks[PalFXMaskWords] = {mask0, mask1, mask2, mask3, mask4};
@@ -235,16 +268,26 @@
     addG = PalFXSineAdd(sn, s->sinAddG, s->addG);
     addB = PalFXSineAdd(sn, s->sinAddB, s->addB);
   }
+  // The record keeps its authored values, because the next tick reads them again. The sine is
+  // already part of the adds here, so a pulse shrinks together with the plain add.
+  addR = PalFXWeaken(addR, 0);
+  addG = PalFXWeaken(addG, 0);
+  addB = PalFXWeaken(addB, 0);
+  const int mulR = PalFXWeaken(s->mulR, 256);
+  const int mulG = PalFXWeaken(s->mulG, 256);
+  const int mulB = PalFXWeaken(s->mulB, 256);
+  const int colour = PalFXWeaken(s->colour, 256);
+  const int invert = PalFXShownInvert(s->invertAll);
   if (toGlobal) {
     PalGlobalEffectSetAdd(addR, addG, addB);
-    PalGlobalEffectSetMul(s->mulR, s->mulG, s->mulB);
-    PalGlobalEffectSetInvert(s->invertAll);
-    PalGlobalEffectSetColour(s->colour);
+    PalGlobalEffectSetMul(mulR, mulG, mulB);
+    PalGlobalEffectSetInvert(invert);
+    PalGlobalEffectSetColour(colour);
   } else {
     PalFXAdd(masks, addR, addG, addB);
-    PalFXMul(masks, s->mulR, s->mulG, s->mulB);
-    PalFXInvert(masks, s->invertAll);
-    PalFXColor(masks, s->colour);
+    PalFXMul(masks, mulR, mulG, mulB);
+    PalFXInvert(masks, invert);
+    PalFXColor(masks, colour);
   }
   // An endless effect stops counting at the int limit instead of overflowing.
   if (advance && s->counter < INT32_MAX) s->counter++;
